A status panel cannot cope with less room than its text needs. Its minimum size equals its preferred size, so a long message probably keeps the whole window wide. If the panel is made narrower anyway, the text is simply cut at the edge, with no sign that anything is missing. Let a panel shrink below the width of its text, down to the width of an ellipsis, and end text that does not fit in an ellipsis. This should work wherever the cut falls, in either face. A panel at its preferred size must still show its whole text.

minimumSizeHint() returns sizeHint(), and sizeHint() is the full width of the line, rounded up, plus the contents margins. A layout therefore has no permission to give the panel less than its entire text. If some code sets a narrower size anyway, paintEvent() takes the result of line() as it is and works out a drawing position from it without ever comparing text.width with area.width(). The text starts at the left edge and runs on until the widget ends, possibly through the middle of a letter.

The two halves belong together. Lowering the minimum alone would make the silent cut common, because layouts would start to squeeze panels. Adding an ellipsis alone would rarely matter, because layouts would keep refusing to go narrower. The UI test for the status bar also wants panel.minimumSizeHint().width() to be less than panel.sizeHint().width(), and it builds a size of half the hinted width. If that panel is a StatusPanel, as it probably is, the comparison cannot hold while one function returns the other.

The obvious tool is QFontMetricsF::elidedText(), but it works on one string in one face. A line here is a list of runs, each with its own face and advance. Calling it per run fails when a run fits exactly and the following run has no room even for the ellipsis, since by then the space for the ellipsis is already spent. Joining the runs and eliding the whole string in the system face would measure the fallback characters in the wrong face. So I reserve the width of the ellipsis first, then keep whole runs while they fit, and shorten the first one that does not.

The ellipsis always goes in the system face, even when the cut falls in a fallback run. That lets minimumSizeHint() know its width without knowing where a cut would land. Not every face has the ellipsis character, and drawing a missing character would make Qt look for another face, which the class exists to avoid. I therefore ask QRawFont whether the face supports it and use three full stops if it does not. Both the minimum and the painting get the string from the same helper, so they agree on it.

Shortening a run needs some care about where it stops. Cutting by QChar could split a surrogate pair, and cutting by code point could strip an accent from its letter. QTextBoundaryFinder gives grapheme boundaries, so I measure the start of the run up to each boundary and keep the longest one that fits. I measure the whole prefix each time instead of adding up single characters, because kerning and shaping make those sums unreliable. That is quadratic in the run length, which is acceptable for one line in a status bar, and it happens only when the line does not fit.

Take a system face where every letter is 8 wide and the ellipsis 12, zero margins, and the text "Connected", which is 72 wide. Today both hints give 72, and an area 40 wide shows five letters with nothing to mark the loss. With the new code the minimum is 12. At 40 the room left for text is 28, so three letters take 24 and a fourth would need 32. The panel shows "Con" and the ellipsis, 36 wide in total.

With two faces, suppose a system run "Layer " is 48 wide and is followed by three fallback characters of 12 each, 84 altogether. In an area 80 wide the room is 68. The first run leaves 20, one fallback character fits, and the ellipsis follows it at 60 and ends at 72. In an area 66 wide the room is 54, the first run leaves 6, and no fallback character fits. That run then becomes an empty string with zero advance, and the ellipsis comes straight after the system run.

Short text needs its own rule. A label "i" that is 4 wide must not claim a minimum of 12 when it only wants 4, so the minimum width is the smaller of the full hint and the ellipsis with margins. At that minimum the text is still whole. For text wider than the ellipsis, an area narrower than the ellipsis is possible only if someone forces a size below the minimum. The room is then negative, no text survives, and the ellipsis alone is drawn.

At the preferred size nothing may be shortened. sizeHint() rounds the width up, so the area is at least as wide as the line, and the comparison in paintEvent() is strict. The height and ascent still come from the full line, so the baseline does not move when a panel becomes narrow. The minimum height also stays that of sizeHint(). Callers will notice that layouts can now squeeze a panel, so a window that relied on panel text to hold it open may become narrower. A caller that needs the full text always visible can set a minimum width.

Tests should pin down that the minimum width is below the hint for long text and equal to it for text narrower than an ellipsis, with equal heights. Rendering at the preferred size should match rendering at a larger width over the text area, while half the width should leave the last partial letter out. A line with both faces deserves one width that cuts inside the fallback run and one that cuts right before it. A combining accent near the cut would check the grapheme boundaries.

@@ -1,15 +1,44 @@
 /*
- * Draws a line of text in two faces by splitting it into runs. Both size hints and paintEvent()
- * take their measures from line(), so the space asked for matches what is drawn.
+ * Draws a line of text in two faces by splitting it into runs, and ends it in an ellipsis where
+ * the panel is too narrow for it. Both size hints and paintEvent() take their measures from
+ * line(), so a panel of the size asked for by sizeHint() shows the whole text.
  */
 #include "StatusPanel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A face without the ellipsis character gets three full stops, or Qt would search the installed
+// faces for it.
+QString ellipsisIn(const QFont &face)
+{
+    const QChar ellipsis(0x2026);
+    return QRawFont::fromFont(face).supportsCharacter(ellipsis) ? QString(ellipsis)
+                                                                : QStringLiteral("...");
+}
+
+// The longest start of the text that fits in the room. It ends on a grapheme boundary, so a letter
+// keeps its accents and a surrogate pair stays whole.
+QString startWithin(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return text.left(fitting);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -63,6 +92,7 @@
     return line;
 }
 
+// Rounded up, so that a panel of this size never shortens its text.
 QSize StatusPanel::sizeHint() const
 {
     const Line text = line();
@@ -70,9 +100,13 @@
     return size.grownBy(contentsMargins());
 }
 
+// The panel may shrink until only the ellipsis is left. Text narrower than that keeps its width.
 QSize StatusPanel::minimumSizeHint() const
 {
-    return sizeHint();
+    const QSize whole = sizeHint();
+    const qreal dotsWidth = QFontMetricsF(font()).horizontalAdvance(ellipsisIn(font()));
+    const QSize dots = QSize(int(std::ceil(dotsWidth)), 0).grownBy(contentsMargins());
+    return QSize(std::min(whole.width(), dots.width()), whole.height());
 }
 
 // drawText() takes the baseline, hence the added ascent: in an area 20 high, a line of height 16
@@ -80,7 +114,28 @@
 void StatusPanel::paintEvent(QPaintEvent *)
 {
     const QRectF area = contentsRect();
-    const Line text = line();
+    Line text = line();
+    if (text.width > area.width()) {
+        // The ellipsis is in the system face wherever the cut falls, so minimumSizeHint() can
+        // leave room for it without knowing the run.
+        const QString dots = ellipsisIn(font());
+        const Run ellipsis{dots, false, QFontMetricsF(font()).horizontalAdvance(dots)};
+        qreal room = area.width() - ellipsis.advance;
+        QList<Run> shown;
+        for (Run &run : text.runs) {
+            if (run.advance > room) {
+                const QFontMetricsF metrics(run.inFallbackFace ? m_fallbackFace : font());
+                run.text = startWithin(run.text, metrics, room);
+                run.advance = metrics.horizontalAdvance(run.text);
+                shown.append(run);
+                break;
+            }
+            room -= run.advance;
+            shown.append(run);
+        }
+        shown.append(ellipsis);
+        text.runs = shown;
+    }
     // Left-aligned and centred from top to bottom, where a label puts one line of text.
     QPointF position(area.left(), area.top() + (area.height() - text.height) / 2 + text.ascent);
 
